When the loopback listener cannot open on Windows, its error text says too little. A failed Winsock start gives only "the network is not available" and drops the error number. Any later failure gives a bare "network error" number, without saying whether opening the socket, binding, listening or reading the port failed. Whoever starts the simulated meter has to look the number up and guess the rest.

Make each Listen failure state the step that failed and the Winsock error number, plus a short plain reason for the common numbers. Keep the existing phrases at the start of the text.

Listen reports failure through the `error` string, and on Windows that string carries very little. There are three failure exits. If `StartWinsock` returns false, the text is "the network is not available". If `socket` fails, or if any of `bind`, `listen` and `getsockname` fails, the text is "network error " followed by the number from `WSAGetLastError`. RtuTcpMeter.cpp calls `Listen(error)` when it opens its listener, so this string is probably what a person ends up reading when a simulated meter does not come up.

The information is lost in two places. `StartWinsock` compares the result of `WSAStartup` with 0 inside the static initialiser and keeps only a bool, so the error number is gone before Listen could use it. Further down, `bind`, `listen` and `getsockname` are joined with `||` in one condition with one shared message, so the text cannot tell which of the three calls failed.

Two inputs show the gap. If `bind` fails with 10013 (`WSAEACCES`), the text today is "network error 10013". I want "network error 10013 while binding to the loopback address: access is denied". If `WSAStartup` returns 10091 (`WSASYSNOTREADY`), the text today is "the network is not available", and it should become "the network is not available (network error 10091 while starting Winsock: the network subsystem is not ready)". Both keep the present wording at the front, so anyone who recognises the old phrases still finds them there.

For the start failure, the static should hold the `int` that `WSAStartup` returns, with 0 meaning success. `WSAStartup` hands back its error code directly, and `WSAGetLastError` is not the right source for it, because Winsock is not running at that point. Keeping the number in the static also preserves the present behaviour that a failed start is remembered and not retried, so a second Listen reports the same number as the first. The meaning of the return value flips, since 0 is now the good case. The check in Listen therefore has to compare with 0 explicitly, and the comment above the function has to say what is returned.

For the reason text, the obvious alternative is to ask Windows through `FormatMessage`. I decide against it. It returns text in the system's language and, in its narrow form, in the ANSI code page, which would be mixed into an English sentence inside a `std::string` whose expected encoding I would first have to check. Its messages also usually end in a line break that needs trimming. A small switch gives fixed ASCII wording that reads like the rest of the messages here.

The switch covers the six numbers that I consider most likely when starting Winsock or opening a listener: `WSASYSNOTREADY`, `WSAEPROCLIM`, `WSAENETDOWN`, `WSAEACCES`, `WSAEMFILE` and `WSAENOBUFS`. It does not try to cover the whole Winsock list. A number outside the switch yields `nullptr`, and the text then simply stops after the step. For example, 10014 from `getsockname` gives "network error 10014 while reading the assigned port", which still says more than today. One function builds the sentence for all the failures, so the format cannot drift between them.

To name the step, the joined condition has to become a chain of `if` and `else if` that records which call failed. The order and the short-circuiting stay the same: `listen` runs only after `bind` succeeds, and `getsockname` only after `listen` succeeds. A single `failedStep` pointer lets the three calls share one cleanup branch. I prefer that to three separate branches, each of which would have to remember to close the socket.

One ordering detail matters in that branch. `closesocket` is itself a Winsock call and can change the last error, so `WSAGetLastError` must be read before it. The present code already does this, and I keep that order with a short comment, because the reason for it is easy to miss. Nothing in the chain calls Winsock between the failing call and the read: setting `failedStep` only assigns a pointer to a string literal.

The success path gains no visible difference. When all the calls succeed, `failedStep` stays null, `error` is not written, and the socket and port are stored as before. The signature of Listen does not change either, so its caller needs no attention. The comment at the top of the file mentions only the error number, so it must be widened to match the new text.

These failures are hard to provoke from a test, because port 0 lets the system choose a free port and the helper functions are local to this source. What a test can pin down through the public interface is that Listen succeeds, leaves a previously set `error` string alone and gives a nonzero `Port()`. The wording itself is best checked by reading it against the three examples above: a known number, an unknown number and a failed start.

@@ -1,8 +1,9 @@
 /*
  * Implements the same loopback listener on Winsock. Winsock is started once, on the first Listen.
  * SOCKET handles are kept in the shared long long fields and cast back for each call, and WSAPoll
- * provides the bounded waits. A failed or ended receive or send drops only the client, and error
- * text carries the Winsock error number.
+ * provides the bounded waits. A failed or ended receive or send drops only the client. The error
+ * text of a failed Listen carries the step that failed, the Winsock error number and, for the
+ * common numbers, the reason in plain words.
  */
 #include "LoopbackListener.h"
 
@@ -11,17 +12,18 @@
 
 namespace {
 
-// Winsock must be started once per process before the first socket.
-bool StartWinsock()
+// Winsock must be started once per process before the first socket. Returns 0, or the error
+// number of a failed start, which WSAStartup gives directly and not through WSAGetLastError.
+int StartWinsock()
 {
     // A function-local static is initialised once, even under concurrent first calls. A failed
     // start is remembered and never retried, so every later Listen reports the network
     // unavailable.
-    static const bool started = [] {
+    static const int startError = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return startError;
 }
 
 // SOCKET is an unsigned handle type. The fields store it as long long so both platforms share one
@@ -39,6 +41,37 @@
     return ::WSAPoll(&p, 1, waitMs) > 0;
 }
 
+// Plain words for the error numbers most likely when Winsock is started or a listener is
+// opened; nullptr for any other number.
+const char* ErrorReason(int code)
+{
+    switch (code) {
+    case WSASYSNOTREADY:
+        return "the network subsystem is not ready";
+    case WSAEPROCLIM:
+        return "too many programs are using Winsock";
+    case WSAENETDOWN:
+        return "the network subsystem has failed";
+    case WSAEACCES:
+        return "access is denied";
+    case WSAEMFILE:
+        return "no more sockets can be opened";
+    case WSAENOBUFS:
+        return "the system is out of network buffers";
+    default:
+        return nullptr;
+    }
+}
+
+// The step completes the phrase "while ...".
+std::string DescribeError(int code, const char* step)
+{
+    std::string text = "network error " + std::to_string(code) + " while " + step;
+    if (const char* reason = ErrorReason(code))
+        text += std::string(": ") + reason;
+    return text;
+}
+
 } // namespace
 
 LoopbackListener::~LoopbackListener()
@@ -49,15 +82,16 @@
 bool LoopbackListener::Listen(std::string& error)
 {
     Close();
-    if (!StartWinsock()) {
-        error = "the network is not available";
+    const int startError = StartWinsock();
+    if (startError != 0) {
+        error = "the network is not available (" + DescribeError(startError, "starting Winsock") + ")";
         return false;
     }
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         // Winsock errors come from WSAGetLastError rather than errno, so the number is put into
         // the message.
-        error = "network error " + std::to_string(::WSAGetLastError());
+        error = DescribeError(::WSAGetLastError(), "opening a socket");
         return false;
     }
     sockaddr_in address{};
@@ -67,10 +101,16 @@
     int length = sizeof address;
     // getsockname after bind yields the port actually assigned. The socket is closed on any
     // failure so nothing is held.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s, 4) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        error = "network error " + std::to_string(::WSAGetLastError());
+    const char* failedStep = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedStep = "binding to the loopback address";
+    else if (::listen(s, 4) != 0)
+        failedStep = "starting to listen";
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedStep = "reading the assigned port";
+    if (failedStep != nullptr) {
+        // Read before closesocket, which can change the last error.
+        error = DescribeError(::WSAGetLastError(), failedStep);
         ::closesocket(s);
         return false;
     }
